BigFromText is harder to read than its job warrants. The comment at the top gives four sample numbers but not the form of text that is accepted: where spaces may stand, what happens to digits that do not fit, or what a malformed text yields. The digit-collecting code tracks a full number in two overlapping ways, and its exponent arithmetic has no worked values to check against.

Please describe the accepted text at the top of the file, and make the sign and digit handling simpler to follow. Every text must give exactly the same number as today.

The first thing anyone wants from this file is the form of text it takes, and the opening comment answers only with "0.5", "-12.5", "1e8" and "25D-1". From those samples a reader can guess at a sign, a point and an exponent letter. They say nothing about spaces, which the code skips before the sign and again together with leading zeros, and nothing about text that does not fit the pattern. The rules have to be recovered by tracing the pointer s through the function.

The digit-collecting code is the other obstacle. It has a flag, full, which is set when a radix digit is complete but stored already equals len. After the loop, the leftover digit is written only if full is false, have is positive and stored is less than len. The flag is set only where stored equals len, so the last of those three tests already excludes every case the flag excludes. A reader still has to work that out before trusting that a partly collected digit is never written past the end.

The fix is to make one condition carry the meaning: the loop runs while stored is less than len. Filling the last place resets have to 0 in the same pass, so a positive have after the loop can only mean that the text ended, or met a foreign character, inside a radix digit that still has a place. The write after the loop then needs only have > 0. I prefer this to keeping the flag and explaining it, because the explanation would be longer than the code it defends.

A concrete case shows that the result does not move. Take len 2, w 4 and the text "12.34567890". The decimal exponent is 1, so q is 0 and firstWidth is 2. The present loop stores 12 and 3456, goes on to collect 7890, finds stored equal to len, sets full and stops. The new loop stops as soon as 3456 is stored and never looks at the 7. Both leave the digits 12 and 3456.

The shorter text "12.345678" takes the other present route. After 12 and 3456 the loop collects 78 and reaches the end of the text with have at 2 and full still false, and only stored < len keeps 78 from being written. Under the new condition the loop ends before the 7, with have at 0, and the digits are again 12 and 3456. When there is room, as with "12.5" at the same len and w, both forms collect 12, then a lone 5, and pad it to 5000.

Stopping early is safe because nothing after that point depends on where s ends up in the digits. By then the exponent is already settled, since q is computed before the first digit is collected. The assertion that len is at least 1 means that the loop is always entered for a text that is not yet exhausted, and an empty remainder falls straight through with have at 0.

The sign can be read more compactly too. Today there is one branch for '-' and another for '+' that only advances s. A single statement that accepts either character, advances past it and picks -1 or 1 says the same thing: "-12.5" gives -1, while "+4" and "4" both give 1. The step after it, which passes over spaces and zeros, deserves a sentence on where s stands afterwards, because the exponent code starts by asking whether s is at the point.

The exponent arithmetic is correct, so I leave it alone and give it values a reader can check. The decimal exponent of the first significant digit is 1 for "12.5", -2 for "0.05", 8 for "1e8" and 0 for "25D-1". With w at 4, 12.5 has q at 0 and a first radix digit of two decimal digits, while 0.05 has q at -1 and a first radix digit of three, stored as 500. The variables of the loop also get a short description each, since have and need mean little on their own.

The description at the top has to match behaviour and not promise more. It says that extra digits are dropped and not rounded, that only spaces may stand among the digits, and that a malformed text is not reported. I considered rejecting bad text or accepting tabs everywhere, but the function returns nothing, and either choice would alter results. The statement about white space after the exponent letter rests on ReadInt, which is probably meant to follow "%d" there, so I have to check the wording against it.

No caller should notice anything. The pi computation passes short constants such as "0.5" and "1.25", and the tests read numbers with w at 4. A test worth having pins the boundary: a text that fills the last radix digit exactly, one with a few decimal digits more, and one with a whole radix digit more, all giving the same words, with the word after the number untouched.

@@ -1,4 +1,18 @@
 // BigFromText: a number from decimal text such as "0.5", "-12.5", "1e8" or "25D-1".
+//
+// The text holds, in this order:
+//   - an optional sign, '+' or '-';
+//   - decimal digits, with or without a decimal point;
+//   - an optional exponent: one of the letters e, E, d, D and a decimal
+//     integer, which may have a sign of its own.
+// Spaces may stand before the sign, after it and among the digits, as in
+// "3.14159 26535"; tabs and line ends only between the exponent letter and
+// its integer. An exponent letter with no integer after it is ignored.
+// Digits that do not fit the number are dropped, not rounded.
+//
+// Nothing is reported for a text of another form: the digits end at the first
+// character that is not a digit, a space or a point (though an exponent
+// further on still counts), and a text without digits gives zero.
 #include <cassert>
 #include <climits>
 #include <cstring>
@@ -45,12 +59,9 @@
     while (*s == ' ')
         ++s;
     int sign = 1;
-    if (*s == '-') {
-        sign = -1;
-        ++s;
-    } else if (*s == '+') {
-        ++s;
-    }
+    if (*s == '-' || *s == '+') sign = *s++ == '-' ? -1 : 1;
+    // Pass over leading zeros: s is then at the first significant digit, at
+    // the point, or at whatever ends the digits.
     while (*s == ' ' || *s == '0')
         ++s;
 
@@ -61,7 +72,8 @@
         if (ReadInt(marker + 1, &e)) exponent = e;
     }
 
-    // Make exponent the decimal exponent of the first significant digit.
+    // Make exponent the decimal exponent of the first significant digit: 1 for
+    // "12.5", -2 for "0.05", 8 for "1e8" and 0 for "25D-1".
     if (*s == '.') {
         --exponent;
         ++s;
@@ -75,32 +87,33 @@
     }
 
     // Radix exponent q and the number of decimal digits of the first radix digit.
+    // With w = 4, 12.5 has q = 0 and a first radix digit of 2 decimal digits (12);
+    // 0.05 has q = -1 and one of 3 decimal digits (500).
     const int q = FloorDiv(exponent, w);
     const int firstWidth = int(exponent - (long long)q * w) + 1;
 
+    // Collect the decimal digits into radix digits, the first of firstWidth
+    // decimal digits and the others of w, until the number is full; the
+    // decimal digits after that are dropped.
     int32_t* d = x + kFirstDigitWord;
-    int stored = 0;
-    int32_t building = 0;
-    int have = 0;
-    int need = firstWidth;
-    bool full = false;
-    for (; *s != '\0'; ++s) {
+    int stored = 0;         // radix digits written to d
+    int32_t building = 0;   // the radix digit being collected
+    int have = 0;           // its decimal digits so far
+    int need = firstWidth;  // its decimal digits when complete
+    for (; stored < len && *s != '\0'; ++s) {
         if (*s == '.' || *s == ' ') continue;
         if (!IsDigit(*s)) break;
         building = building * 10 + (*s - '0');
         if (++have == need) {
-            if (stored == len) {
-                // Every digit is stored: further decimal digits are dropped.
-                full = true;
-                break;
-            }
             d[stored++] = building;
             building = 0;
             have = 0;
             need = w;
         }
     }
-    if (!full && have > 0 && stored < len) {
+    // A radix digit that the text leaves incomplete gets zeros for its missing
+    // decimal digits; have is 0 when the loop ended because the number is full.
+    if (have > 0) {
         for (; have < need; ++have)
             building *= 10;
         d[stored++] = building;
